The profile-file tests cover sections in braces well, but sections in parentheses or square brackets only thinly. Reads of those styles use files with one plain section, writes start from an empty file, and the refusal cases always write under braces. A fault that hits just one bracket style could slip through. Extend the read, write and refusal tests to cover the other styles: the same section name in several styles, section ends, header form, repeated headers and closing brackets in names. Also check that the longest section name is accepted in every style.

The registry supports three bracket styles, chosen by the kind argument: 0 for braces, 1 for parentheses, and 2 or any other value for square brackets. The header documents the rules for section names, keys and repeated headers without tying them to one style. The tests should therefore exercise those rules in more than one style, because the opening and closing characters are exactly what differs between the kinds.

The read table has one row for parentheses and one for square brackets, and both are very simple. The text "(Settings)\nPort=3\n" is read with kind 1, and "[Settings]\nPort=4\n" with kind 7. Each file holds a single section, so these rows show that the right header is found, but they cannot show that a header with the same name in the wrong brackets is passed over.

The write table has the same weakness. Its rows for parentheses and square brackets both start from an empty file and expect "(S)\nK = v\n" and "[S]\nK = v\n". They prove that a new header gets the right characters. They say nothing about replacing a key in an existing section of that style, or about where a new key goes when another header follows.

The refusal table is the narrowest, because its Case has no kind at all and the loop passes a literal 0 to set_profile_string. A row for a closing parenthesis in a section name cannot even be expressed there. If I add the section "Set)x" under the present call, it is written as a braces section, where ")" is an ordinary character. By the documented rule that write is accepted and returns 0, so the expected -1 does not come back. With kind 1 the same name holds its own closing bracket, and -1 is the right answer.

So the refusal Case needs a kind of its own. I give it a default of 0 and place it after file, which already has a default value. The existing rows then keep their meaning without being touched, and a row that wants another style names both its file and its kind. Putting kind earlier in the struct would match the other tables better, but it would force a change to every existing row for no gain in coverage.

The comment above file says that the last two rows bring a file with a repeated header. Once more rows follow them, that is no longer true, so the comment has to describe those rows by what they contain instead of by their position. The new member also needs a short explanation of what a row gets when it names no kind.

For reads, I want the same section name in all three styles in one file, with a different value under each. Take "{Settings}\nPort=1\n[Settings]\nPort=3\n(Settings)\nPort=2\n" with kind 1. The answer must be "2", and a reader that ignores the bracket style gives "1" or "3", which points at the section it wrongly used. The mirrored case for kind 2 puts the square-bracket section last and expects "3". Two further rows check that a header in another style ends the section, so that a Port below it gives "<default>".

For writes, the interesting inputs are files where the styles meet. Setting Port to 9 with kind 1 in "{S}\nPort=1\n(S)\nPort=2\n[S]\nPort=3\n" must change just the middle section, giving "(S)\nPort = 9\n" there and leaving both neighbours as they are. When only "{Settings}" exists, a kind 1 write of the same name must add a separate "(Settings)" section after a blank line. I also cover inserting a key before a header in another style, dropping the text after a closing parenthesis, and kind 7 writing square brackets.

The refusals then follow the documented limits. A closing bracket of the section's own style is tested for kinds 1, 2 and 7, and a repeated header for kinds 1 and 2, with the second header in different letters. A name of 254 characters is also tried in parentheses. Keys such as "(Other)" and "[Other]" are refused even in a braces section, because any of the three opening brackets at the start of a line can make it a header. Those two rows can keep the default file and kind.

A table of refusals alone would also pass if the program refused too much, so the accepting side needs its own check. The header refuses names longer than 253 characters, which means that exactly 253 must work: with two brackets the header line is 255 characters long. Likewise, a bracket that closes another style is harmless, so "Set}]x" is a valid name in parentheses. I put these cases in a separate test, since they expect success and compare the complete file.

That test loops over the three styles and tries both names in each. It starts from an empty file, so the expected content is simply the header followed by "Port = 2", and reading the key back shows that the reader accepts the header the writer produced. I spell out the opening and closing brackets in the table instead of computing them from the kind, because a helper that does the mapping would repeat the logic under test and could hide the same mistake.

None of this needs a change outside the tests, since each expectation follows from the documented contract or from a rule already checked for braces. The existing rows keep their inputs and expected results, and the refusal loop still passes 0 for every row that names no kind. The main thing to watch is the order of the fields in the refusal rows: a row with a kind must give its file first, otherwise it does not compile.

@@ -189,6 +189,14 @@
        0, "Settings", "Port", "5"},
       {"parentheses for kind 1", "(Settings)\nPort=3\n", 1, "Settings", "Port", "3"},
       {"square brackets for any other kind", "[Settings]\nPort=4\n", 7, "Settings", "Port", "4"},
+      {"parentheses pass over the same name in other brackets",
+       "{Settings}\nPort=1\n[Settings]\nPort=3\n(Settings)\nPort=2\n", 1, "Settings", "Port", "2"},
+      {"square brackets pass over the same name in other brackets",
+       "{Settings}\nPort=1\n(Settings)\nPort=2\n[Settings]\nPort=3\n", 2, "Settings", "Port", "3"},
+      {"a header in braces ends a section in parentheses", "(Settings)\nA=1\n{Settings}\nPort=1\n",
+       1, "Settings", "Port", "<default>"},
+      {"a header in parentheses ends a section in square brackets",
+       "[Settings]\nA=1\n(Settings)\nPort=1\n", 2, "Settings", "Port", "<default>"},
       {"no line feed at the end", "{Settings}\nPort=6", 0, "Settings", "Port", "6"},
       {"a 255-character line is one line", "{Settings}\n" + comment255 + "\nPort=4\n", 0,
        "Settings", "Port", "4"},
@@ -392,6 +400,17 @@
        "{Other}\n\n{Settings}\nK = v\n"},
       {"a new section in parentheses", "", 1, "S", "K", "v", "(S)\nK = v\n"},
       {"a new section in square brackets", "", 2, "S", "K", "v", "[S]\nK = v\n"},
+      {"any other kind writes square brackets", "", 7, "S", "K", "v", "[S]\nK = v\n"},
+      {"a section in parentheses is added beside one in braces", "{Settings}\nPort=1\n", 1,
+       "Settings", "Port", "2", "{Settings}\nPort=1\n\n(Settings)\nPort = 2\n"},
+      {"a key in parentheses leaves the same name in other brackets alone",
+       "{S}\nPort=1\n(S)\nPort=2\n[S]\nPort=3\n", 1, "S", "Port", "9",
+       "{S}\nPort=1\n(S)\nPort = 9\n[S]\nPort=3\n"},
+      {"a key joins a section in square brackets before parentheses",
+       "[Settings]\nA=1\n(Settings)\nB=2\n", 2, "Settings", "Timeout", "600",
+       "[Settings]\nA = 1\nTimeout = 600\n\n(Settings)\nB=2\n"},
+      {"a header in parentheses is written in normal form", "(Settings) tail\nPort=1\n", 1,
+       "Settings", "Port", "2", "(Settings)\nPort = 2\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,9 +461,12 @@
   struct Case {
     const char *what;
     std::string section, key, value;
-    // Rows that name no file of their own get this ordinary one; the last two rows bring a file
-    // with a repeated header.
+    // Rows that name no file of their own get this ordinary one; the rows about a second header
+    // bring a file that holds it.
     std::string file = "{Settings}\nPort=1\n";
+    // Rows that name no kind write under braces; the others bring a file in the brackets of their
+    // kind.
+    int kind = 0;
   } cases[] = {
       {"a key line of 300 characters", "Settings", "Path", std::string(293, 'p')},
       {"a key line of 256 characters", "Settings", k250, "abc"},
@@ -467,12 +489,26 @@
        "{Settings}\n{Settings}\nPort=1\n"},
       {"a second header in other letters", "Settings", "Port", "2",
        "{Settings}\nPort=1\n{SETTINGS}\nFlags=1\n"},
+      // A header of any style ends a section, so no opening bracket may begin a key.
+      {"a key that would be a header in parentheses", "Settings", "(Other)", "2"},
+      {"a key that would be a header in square brackets", "Settings", "[Other]", "2"},
+      // The bracket that a section name must not hold is the one that closes its own header.
+      {"a closing parenthesis for kind 1", "Set)x", "Port", "2", "(Settings)\nPort=1\n", 1},
+      {"a closing square bracket for kind 2", "Set]x", "Port", "2", "[Settings]\nPort=1\n", 2},
+      {"a closing square bracket for kind 7", "Set]x", "Port", "2", "[Settings]\nPort=1\n", 7},
+      {"a section too long for parentheses", std::string(254, 's'), "Port", "2",
+       "(Settings)\nPort=1\n", 1},
+      {"a second header in parentheses", "Settings", "Port", "2",
+       "(Settings)\nPort=1\n(SETTINGS)\nFlags=1\n", 1},
+      {"a second header in square brackets", "Settings", "Port", "2",
+       "[Settings]\nPort=1\n[SETTINGS]\nFlags=1\n", 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     write(file_, c.file);
     Registry reg = open_on(file_);
-    EXPECT_EQ(set_profile_string(reg.get(), 0, c.section.c_str(), c.key.c_str(), c.value.c_str()),
+    EXPECT_EQ(set_profile_string(reg.get(), c.kind, c.section.c_str(), c.key.c_str(),
+                                 c.value.c_str()),
               -1);
     EXPECT_EQ(std::string(registry_error(reg.get())).rfind("Failed to ", 0), 0u);
     // A refused write changes no byte and makes no backup, so the directory still holds the one
@@ -487,6 +523,29 @@
   EXPECT_EQ(read(0, "Settings", k250.c_str()), "ab");
   // A null value is an error and does not delete the key.
   EXPECT_EQ(set_profile_string(reg.get(), 0, "Settings", "Port", nullptr), -1);
+}
+
+TEST_F(ProfileFiles, SectionNamesAreLimitedByTheirOwnBrackets) {
+  // With its two brackets a name of 253 characters makes a header of 255, the longest line that is
+  // read in one piece.
+  const std::string longest(253, 's');
+  struct Case {
+    int kind;
+    std::string open, close;
+    // The closing brackets of the other two styles are ordinary characters in this one.
+    std::string foreign;
+  } cases[] = {{0, "{", "}", ")]"}, {1, "(", ")", "}]"}, {2, "[", "]", "})"}};
+  for (const auto &c : cases) {
+    for (const std::string &name : {longest, "Set" + c.foreign + "x"}) {
+      SCOPED_TRACE(c.open + name + c.close);
+      write(file_, "");
+      Registry reg = open_on(file_);
+      ASSERT_EQ(set_profile_string(reg.get(), c.kind, name.c_str(), "Port", "2"), 0)
+          << registry_error(reg.get());
+      EXPECT_EQ(slurp(file_), c.open + name + c.close + "\nPort = 2\n");
+      EXPECT_EQ(read(c.kind, name.c_str(), "Port"), "2");
+    }
+  }
 }
 
 TEST_F(ProfileFiles, RewriteKeepsTheModeAndABackupOfThePreviousVersion) {
